The tests for the window's arguments file never check their own preparation. A path too long for the start-up record is cut silently, and a file that fails to write goes unnoticed, so the failure that follows blames the window. The test without an arguments file trusts a fixed absolute path to be absent, leaves the first word unchecked, and skips closing the window when the argument count is wrong. Make broken preparation fail as such, make the missing file certain, check both words, and close that window whatever the words are.

The two arguments tests prepare their input and then trust it. The looped test writes its file through a temporary `std::ofstream` whose state is thrown away, then copies the path into `argumentsFile` with `std::snprintf` and ignores the return value. Neither step can fail the test by itself, so a problem in the preparation only appears later, as a wrong list of words.

The path is the more realistic risk, because it comes from a temporary folder whose location depends on the machine. The field holds `kTextSize` characters, which is 256, so 255 characters fit before the terminating NUL. With a 300-character path, the present call stores the first 255 characters and returns 300, which nobody reads. The window then looks for a different name, most likely finds nothing, and keeps the command line, so `words` is `{"ignored"}`. A case that expects words from the file fails with a message about splitting, while a case that expects the command line to stay would probably pass for the wrong reason.

With the return value checked, the same 300-character path gives 300 < 256, which is false, and the test stops with a message that states the path does not fit. A path of exactly 255 characters returns 255 and is accepted, and one of 256 is refused, since its last character would be lost. A negative result, which is how `snprintf` reports an encoding error, is refused as well.

The write has the same weakness. If the stream cannot open the file, the insertion does nothing and the test carries on with whatever the path already holds. I want the answer to cover opening, writing and the final flush, so the stream needs a name: I close it explicitly and then ask `good()`. A failed flush during `close()` sets the fail bit, whereas a temporary destroyed at the end of its statement has no way to report it. An empty text is still a success, because inserting an empty string leaves the stream good.

The test without a file has a different fault. It uses `ASSERT_EQ` on the argument count and calls `window.close()` afterwards. If the count were 1, the assertion would return from the test and the close would never run. Closing the window is what releases the input devices, and the input back end has to stay alive until that happens, but it belongs to the fixture and goes away with it. One wrong count could therefore leave registered devices behind that refer to a dead back end, and disturb tests that run later in the same process.

I could release the devices in the fixture's tear-down instead, but that would run a second release after every normal close, and whether that is harmless still has to be checked. It would also skip the window's own closing steps. Copying the words, closing the window and only then comparing is simpler. With a count of 1, the copy is `{"first"}`, the window closes, and the comparison fails showing both lists. The copies matter because the expectation then reads nothing that belongs to the window.

Comparing the whole list also closes a gap in the check itself. Today only index 1 is compared, so a wrong first word would pass. Comparing with `{"first", "second word"}` covers the count, both words and their order, and it still shows that the space inside the second word does not split it. The copy does rely on the count and the pointer agreeing, but the looped test already makes the same assumption when it builds `words`.

That same test names `/nonexistent/fwArgs.txt` and assumes nobody has such a file. That is nearly always true, but the test does not have to depend on it. A `TempDir` is a fresh folder for one test, so a name inside it that is never written is certain to be missing. Since this path now varies by machine too, it needs the same length check as the other one.

Both tests need the checked path copy and the word copy, so these become small functions in the anonymous namespace, next to one for the write. They return plain values, and the tests assert on them. An `ASSERT_TRUE` inside a helper would only leave the helper and let the test continue. In the tests, every preparation assertion comes before the window is constructed, so stopping there leaves no window open. Stopping the loop at the first broken preparation is also right, because the later cases use the same path.

`std::snprintf` also needs `<cstdio>`, which the standard includes here do not name; it presumably arrives through another header today. I add it because the helper depends on the function's result. The window's behaviour is not touched, and the words expected from each arguments file stay the same. What these tests pin down is that an unusable path or a failed write is reported as such, and that the command line survives a missing file word for word.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -109,6 +110,32 @@
     window.close();
 }
 
+// Writes the file whole, replacing an earlier one; binary mode keeps the line ends as written.
+// False when it cannot be opened or written. The stream is closed before the answer, so a failed
+// flush counts too.
+bool writeArgumentsFile(const std::string& path, const std::string& text)
+{
+    std::ofstream stream(path, std::ios::binary);
+    stream << text;
+    stream.close();
+    return stream.good();
+}
+
+// Names the arguments file in the startup info. False when the path does not fit: a cut path names
+// another file or none, and the window would then keep its command line without a word.
+bool nameArgumentsFile(Ruviv::FWStartupInfo& startup, const std::string& path)
+{
+    const int length =
+        std::snprintf(startup.argumentsFile, Ruviv::FWStartupInfo::kTextSize, "%s", path.c_str());
+    return length >= 0 && length < Ruviv::FWStartupInfo::kTextSize;
+}
+
+// Copies of the window's words, which stay valid after it is closed.
+std::vector<std::string> copyArguments(const Ruviv::FWWindow& window)
+{
+    return std::vector<std::string>(window.getArgv(), window.getArgv() + window.getArgc());
+}
+
 // Spaces and line ends separate words and quotes hold one together. A carriage return is dropped
 // at the end of a line but kept inside a word, and an empty file leaves no arguments at all.
 struct ArgumentsCase
@@ -135,19 +162,16 @@
     for (const ArgumentsCase& c : kArgumentsCases) {
         SCOPED_TRACE(testing::Message() << "file='" << c.file.substr(0, 40) << "' of " << c.file.size());
         std::string path = folder.file("args.txt");
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // the window reads it. Binary mode keeps the line ends as written.
-        std::ofstream(path, std::ios::binary) << c.file;
+        // Both steps come before the window is constructed, since it reads the file then; stopping
+        // the test here leaves no window open.
+        ASSERT_TRUE(writeArgumentsFile(path, c.file)) << "cannot write " << path;
         WheelApplication application;
-        // The path must be in place before the window is constructed, since its arguments are read
-        // back straight afterwards.
-        std::snprintf(application.getStartupInfo().argumentsFile, Ruviv::FWStartupInfo::kTextSize, "%s",
-                      path.c_str());
+        ASSERT_TRUE(nameArgumentsFile(application.getStartupInfo(), path)) << "path too long: " << path;
         char command[] = "ignored";
         char* commandArgv[] = {command};
         FrameworkTest::MemoryWindow window(1, commandArgv, application.getDisplayInfo(),
                                            application.getStartupInfo());
-        std::vector<std::string> words(window.getArgv(), window.getArgv() + window.getArgc());
+        const std::vector<std::string> words = copyArguments(window);
         EXPECT_EQ(words, c.words);
         window.close();
     }
@@ -155,19 +179,22 @@
 
 TEST_F(FWWindowTest, WithoutAnArgumentsFileTheCommandLineStays)
 {
+    // The folder is fresh and nothing is written to it, so the file is certain to be missing.
+    TestSupport::TempDir folder;
+    const std::string path = folder.file("fwArgs.txt");
     WheelApplication application;
-    std::snprintf(application.getStartupInfo().argumentsFile, Ruviv::FWStartupInfo::kTextSize, "%s",
-                  "/nonexistent/fwArgs.txt");
+    ASSERT_TRUE(nameArgumentsFile(application.getStartupInfo(), path)) << "path too long: " << path;
     // The space shows that arguments kept from the command line are not split again.
     char first[] = "first";
     char second[] = "second word";
     char* commandArgv[] = {first, second};
     FrameworkTest::MemoryWindow window(2, commandArgv, application.getDisplayInfo(),
                                        application.getStartupInfo());
-    // Stops the test here on a wrong count, before index 1 is read.
-    ASSERT_EQ(window.getArgc(), 2);
-    EXPECT_STREQ(window.getArgv()[1], "second word");
+    // The window is closed before the check, so wrong words cannot leave its devices registered.
+    const std::vector<std::string> words = copyArguments(window);
     window.close();
+    const std::vector<std::string> expected = {"first", "second word"};
+    EXPECT_EQ(words, expected);
 }
 
 } // namespace
